The tests for the ports the kernel lists leave part of each port unchecked. Apart from the probe-order test, they compare the number or the base and pass even if the device path is wrong, and that path is what the program opens. The modes the kernel lists for a port have no test here at all. Please have the listing and lookup tests check number, base and device path together, include a card's base among the parsed ones, and cover reading a port's modes, including where none can be read.

A `ParportDevice` carries three facts: the number, the base and the device path. They are only useful together, because the base decides whether a port is wanted and the path decides what gets opened. The probe-order test checks all three in a loop. The other tests that look at listed ports check less, and I want to close that gap before anything else leans on them.

The parsing test shows the gap most clearly. For a row with a valid base it checks `ports[0].number` and `ports[0].base`, but not the path. For the good neighbour, `parport1`, it checks only that `ports.back().base` equals `port::kBase278`. The test about entries that are not ports checks number 5 and base `port::kBase278`, and again says nothing of the path. The `kernelPortAt` checks look at the number alone, and the menu check looks at base and path but not the number.

A concrete wrong result makes this plain. Take the row whose `base-addr` file is empty. Suppose the listing returned the neighbour as number 0, base 0x278, path `/dev/parport0`. The present checks see one port whose last base is 0x278, so they pass. With all three facts compared, the result reads `0 0x278 /dev/parport0` where `1 0x278 /dev/parport1` is expected, and the row fails and shows why.

The simplest way to compare everything is to turn a port into one line of text. The menu check already does this in part: it joins `port::addressText(device.base)` and the path with a space and compares a vector of strings. I will extend that idea to include the number, in a helper `portText`, with `portTexts` for a whole list. Then each expectation is written as the operator would read it, and a mismatch prints readable lines.

The alternative is to give `ParportDevice` an equality operator and a printer. The operator belongs in the header beside the struct, and I do not want production code to change for the sake of these tests. A comparison function local to the tests would work too, but without a printer a failure would come out as a byte dump, which the comment on the parsing rows already sets out to avoid. Text solves both at once.

In the probe-order test nothing is lost by the rewrite. It checks four ports in order, with numbers 0, 1, 2 and 10, and the expected strings state the same numbers, bases and paths. The decimal bases written there are 632, 888, 956 and 616, which are 0x278, 0x378, 0x3BC and 0x268. A vector comparison covers the size as well, so the separate size assertion is no longer needed, and a wrong count now shows which ports came back instead of two bare numbers.

For `kernelPortAt` the assertions against `nullptr` have to stay, because the result is dereferenced right after them. Base 0x378 must give `3 0x378 /dev/parport3`. Base 0xD010 must give `2 0xD010 /dev/parport2`, the first device probed there. The number alone already singles out the entry in that list, but the full text also shows that the entry comes back whole.

The parsing rows need an expectation that depends on whether a base is given. I build the expected list in the test: the text for `parport0` if the row has a base, then always `1 0x278 /dev/parport1`. That replaces the conditional size and the branch around the field checks, and it keeps the promise that a good neighbour is never lost.

The rows with a valid base use 888 or 956, which are two of the four standard bases. A card's base is a larger number, and the program does drive such ports, so I add a row with `53264` followed by a second number. 53264 is 0xD010, so the row expects `std::uint16_t(0xD010)`. I leave out the very top of the port space and base 0: how the listing should treat those is a separate question, and I would rather not settle it in passing.

The other half of the need is `parportModes`. Its contract is short: the first line of the port's `modes` file, or an empty string if it cannot be read. `AutomaticPort` keeps those modes with the device it chose, so a wrong answer would end up in what the program reports about its port. This file already builds made-up trees with `TempDir`, so it is the natural home for the cases.

I follow the pattern the parsing rows set: a small struct with a name, a fixture, a `PrintTo` that gives the name, and an instantiation. The rows cover `PCSPP,TRISTATE` with a newline, a single mode, the same text without a newline, and a file with two lines. For that last row the contents are `PCSPP,ECP` and then `TRISTATE`, and the answer must be `PCSPP,ECP`, with neither the newline nor the second line in it. Each row also checks that the port itself is still listed as `0 0x378 /dev/parport0`, whatever its modes file holds.

Cases with nothing to read get a plain test: a port with a `base-addr` but no `modes` file, and a number with no entry at all. A neighbour with modes sits beside them, so an answer taken from the wrong port would be caught. The missing parent directory is already set up in the test for an absent directory, so one more line there covers modes too. I avoid a file with its permissions taken away, because a test run as root would read it anyway.

The number matters as well. `parport1` is a prefix of `parport10`, so a lookup that matched loosely could hand one port the other's modes. One test lists three ports and then asks for the modes by each listed number. It expects nothing for 0, `PCSPP` for 1 and `PCSPP,TRISTATE` for 10. This also ties the two functions together the way the program uses them, since the number found by one is passed to the other.

In the test for entries that are not ports, `parport3` has no `base-addr` file. I give it a `modes` file as well, so the test also says that modes alone do not make a port. The expected list stays at the single port 5, now with its path. The comment at the top names only `listParports` and the refusals, so it has to mention the modes and the choice among listed ports too. The expectations for modes rest on the documented contract of `parportModes`; the suite still has to be run to confirm that they hold.

@@ -1,4 +1,5 @@
-// listParports against made-up /proc trees, and PpdevPort's refusals on paths
+// listParports and parportModes against made-up /proc trees, the choice among
+// the ports so listed, and PpdevPort's refusals on paths
 // that are no parallel port (a missing file, a regular file, a directory):
 // nothing here opens a real /dev/parport.
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// A listed port in full, so that a check covers all its fields and a failure
+// shows them: "2 0x3BC /dev/parport2".
+std::string portText(const ParportDevice &device) {
+    return std::to_string(device.number) + " " + port::addressText(device.base) + " " + device.devicePath;
+}
+
+std::vector<std::string> portTexts(const std::vector<ParportDevice> &devices) {
+    std::vector<std::string> texts;
+    for (const ParportDevice &device : devices) texts.push_back(portText(device));
+    return texts;
+}
+
 TEST(ListParports, NumbersPortsInProbeOrderNotAddressOrder) {
     TempDir proc;
     // The kernel probed 0x278 first here; parport10 must sort after parport2.
@@ -25,19 +38,15 @@
     proc.write("parport2/base-addr", "956\t0\n");
 
     const auto ports = listParports(proc.path().string());
-    ASSERT_EQ(ports.size(), 4u);
-    const int numbers[] = {0, 1, 2, 10};
-    const std::uint16_t bases[] = {port::kBase278, port::kBase378, port::kBase3BC, port::kBase268};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(ports[i].number, numbers[i]);
-        EXPECT_EQ(ports[i].base, bases[i]);
-        EXPECT_EQ(ports[i].devicePath, "/dev/parport" + std::to_string(numbers[i]));
-    }
+    EXPECT_EQ(portTexts(ports),
+              (std::vector<std::string>{"0 0x278 /dev/parport0", "1 0x378 /dev/parport1", "2 0x3BC /dev/parport2",
+                                        "10 0x268 /dev/parport10"}));
 }
 
 TEST(ListParports, MissingDirectoryListsNone) {
     TempDir parent;
     EXPECT_TRUE(listParports((parent.path() / "absent").string()).empty());
+    EXPECT_TRUE(parportModes((parent.path() / "absent").string(), 0).empty());
 }
 
 // What the menu offers after the four, from what the kernel lists: a card's
@@ -54,16 +63,14 @@
         {8, 0x2E0, "/dev/parport8"},  // in the legacy range, among the board's own devices
         {9, 0xFFFC, "/dev/parport9"}, // the last 4-aligned base: its three registers still fit
     };
-    std::vector<std::string> offered;
-    for (const ParportDevice &device : kernelPortsBeyondKnownBases(listed))
-        offered.push_back(port::addressText(device.base) + " " + device.devicePath);
-    EXPECT_EQ(offered, (std::vector<std::string>{"0x3010 /dev/parport0", "0xD010 /dev/parport2", "0xD014 /dev/parport5",
-                                                 "0xE800 /dev/parport1", "0xFFFC /dev/parport9"}));
+    EXPECT_EQ(portTexts(kernelPortsBeyondKnownBases(listed)),
+              (std::vector<std::string>{"0 0x3010 /dev/parport0", "2 0xD010 /dev/parport2", "5 0xD014 /dev/parport5",
+                                        "1 0xE800 /dev/parport1", "9 0xFFFC /dev/parport9"}));
 
     ASSERT_NE(kernelPortAt(listed, 0x378), nullptr);
-    EXPECT_EQ(kernelPortAt(listed, 0x378)->number, 3);
+    EXPECT_EQ(portText(*kernelPortAt(listed, 0x378)), "3 0x378 /dev/parport3");
     ASSERT_NE(kernelPortAt(listed, 0xD010), nullptr);
-    EXPECT_EQ(kernelPortAt(listed, 0xD010)->number, 2);
+    EXPECT_EQ(portText(*kernelPortAt(listed, 0xD010)), "2 0xD010 /dev/parport2");
     for (std::uint16_t notDriven :
          {std::uint16_t(0xC011), std::uint16_t(0), std::uint16_t(0x2E0), std::uint16_t(0xE804)})
         EXPECT_EQ(kernelPortAt(listed, notDriven), nullptr) << port::addressText(notDriven);
@@ -85,18 +92,17 @@
     proc.write("parport1/base-addr", "632\t0\n"); // a good neighbour is never lost
 
     const auto ports = listParports(proc.path().string());
-    ASSERT_EQ(ports.size(), GetParam().base ? 2u : 1u);
-    if (GetParam().base) {
-        EXPECT_EQ(ports[0].number, 0);
-        EXPECT_EQ(ports[0].base, *GetParam().base);
-    }
-    EXPECT_EQ(ports.back().base, port::kBase278);
+    std::vector<std::string> expected;
+    if (GetParam().base) expected.push_back(portText({0, *GetParam().base, "/dev/parport0"}));
+    expected.push_back("1 0x278 /dev/parport1");
+    EXPECT_EQ(portTexts(ports), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListParports, BaseAddrParsing,
                          ::testing::Values(BaseAddrCase{"TwoNumbers", "888\t0\n", port::kBase378},
                                            BaseAddrCase{"OneNumber", "888\n", port::kBase378},
                                            BaseAddrCase{"NoNewline", "956", port::kBase3BC},
+                                           BaseAddrCase{"CardBase", "53264\t54272\n", std::uint16_t(0xD010)},
                                            BaseAddrCase{"Empty", "", std::nullopt},
                                            BaseAddrCase{"NotANumber", "lpt1\n", std::nullopt},
                                            BaseAddrCase{"Negative", "-888\t0\n", std::nullopt},
@@ -111,13 +117,63 @@
     proc.write("parportX/base-addr", "888\t0\n"); // no number
     proc.write("parport/base-addr", "888\t0\n");  // no number
     proc.write("parport3/autoprobe", "");         // no base-addr file
+    proc.write("parport3/modes", "PCSPP\n");      // modes alone make no port
     proc.write("parport4", "888\t0\n");           // a file, not a directory
     proc.write("parport5/base-addr", "632\t0\n");
 
     const auto ports = listParports(proc.path().string());
-    ASSERT_EQ(ports.size(), 1u);
-    EXPECT_EQ(ports[0].number, 5);
-    EXPECT_EQ(ports[0].base, port::kBase278);
+    EXPECT_EQ(portTexts(ports), (std::vector<std::string>{"5 0x278 /dev/parport5"}));
+}
+
+struct ModesCase {
+    std::string name;
+    std::string contents;
+    std::string modes;
+};
+
+class ModesParsing : public ::testing::TestWithParam<ModesCase> {};
+void PrintTo(const ModesCase &row, std::ostream *out) { *out << row.name; }
+
+TEST_P(ModesParsing, TakesTheFirstLine) {
+    TempDir proc;
+    proc.write("parport0/base-addr", "888\t0\n");
+    proc.write("parport0/modes", GetParam().contents);
+
+    EXPECT_EQ(parportModes(proc.path().string(), 0), GetParam().modes);
+    // Whatever its modes file holds, the port itself is listed.
+    EXPECT_EQ(portTexts(listParports(proc.path().string())), (std::vector<std::string>{"0 0x378 /dev/parport0"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParportModes, ModesParsing,
+                         ::testing::Values(ModesCase{"SeveralModes", "PCSPP,TRISTATE\n", "PCSPP,TRISTATE"},
+                                           ModesCase{"OneMode", "PCSPP\n", "PCSPP"},
+                                           ModesCase{"NoNewline", "PCSPP,TRISTATE", "PCSPP,TRISTATE"},
+                                           ModesCase{"TwoLines", "PCSPP,ECP\nTRISTATE\n", "PCSPP,ECP"}),
+                         [](const auto &row) { return row.param.name; });
+
+TEST(ParportModes, AreEmptyWhereNoneCanBeRead) {
+    TempDir proc;
+    proc.write("parport0/base-addr", "888\t0\n"); // a port without a modes file
+    proc.write("parport1/modes", "PCSPP\n");      // a neighbour's modes are never taken
+
+    EXPECT_TRUE(parportModes(proc.path().string(), 0).empty());
+    EXPECT_TRUE(parportModes(proc.path().string(), 2).empty()); // no such entry
+}
+
+// The number a port is listed with finds its modes: parport1 is not parport10.
+TEST(ParportModes, GoWithTheListedNumber) {
+    TempDir proc;
+    proc.write("parport10/base-addr", "616\t0\n");
+    proc.write("parport10/modes", "PCSPP,TRISTATE\n");
+    proc.write("parport1/base-addr", "888\t0\n");
+    proc.write("parport1/modes", "PCSPP\n");
+    proc.write("parport0/base-addr", "632\t0\n");
+
+    std::vector<std::string> found;
+    for (const ParportDevice &device : listParports(proc.path().string()))
+        found.push_back(portText(device) + " [" + parportModes(proc.path().string(), device.number) + "]");
+    EXPECT_EQ(found, (std::vector<std::string>{"0 0x278 /dev/parport0 []", "1 0x378 /dev/parport1 [PCSPP]",
+                                               "10 0x268 /dev/parport10 [PCSPP,TRISTATE]"}));
 }
 
 std::size_t openDescriptors() {
